The bracket tests compare the text that UnescapeBrackets and SubstituteMarker return, but they do not check that each call leaves exactly one new string on the string area, as the expansion helper does. The marker check also reads its result without testing for an error. Several flag pairs that templates can ask for have no check, such as untrimmed with quoted, or a parameter value with quotes, and neither do MACRO$ calls with combined flags. Please cover the companions, those combinations, the `NAME:value` form and a parameter that shadows a variable, keeping every existing expectation.

The expansion helper in the fixture does two jobs at once. It turns the result into a std::string, or into "<code>" for an error, and it compares AreaTop() with the mark of its AreaFrame: one string above the mark on success, none on an error. That second job is the valuable one, because a leaked scratch string does not show in the returned text.

The two companion routines do not get that treatment. The loop over the unescape cases makes an AreaFrame, calls UnescapeBrackets, asserts that there is no error and compares the text. The marker check makes a frame, calls SubstituteMarker and compares the text. Neither looks at AreaTop(). Yet brackets.h promises for every text result in that header that it is pushed as one new string above the caller's top, and that nothing survives an error.

A concrete case shows the gap. Suppose UnescapeBrackets left a scratch copy below its result for the input `a\{b\}c`. The present loop would compare "a[b]c" with "a[b]c" and pass, and the frame would then release both strings when it leaves scope. The check at the end of the test would therefore not notice either. With the area check in place, the top is the mark plus 2 where the mark plus 1 is expected, and the case fails with its text as the label.

The marker check has a second weakness. It builds std::string(out.text, out.length) without asking whether out is an error value. An error value has a null text and carries its code in the length, so a failure there would not give a readable mismatch. It would construct a string from a null pointer, which is not valid. Reading the result through a function that knows about errors turns this into an ordinary comparison against something like "<146>".

I therefore want the reading and the area check in one place, which I call taken. It gets the frame, the result and a label. The expand helper keeps its signature and its behaviour, and two short helpers, unescape and substitute, do the same for the companions. The obvious alternative is to write the AreaTop() comparison into the loop and again after the marker call, but that repeats the rule in several forms, and the next routine could miss it again.

The frame has to be made before the routine runs, or its mark would already include the result. In each helper the AreaFrame is a local declared on the line before the call, and taken receives it by const reference. The returned std::string is a copy, so it stays valid after the frame releases the string area.

The test whose template assigns a variable during the expansion cannot go through expand. Its parameters argument is deliberately a view into section 13, and passing it as a std::string would copy it and remove the hazard the test exists for. It already owns a frame and a result, though, so it can hand both to taken and gain the area check without changing how the call is made. Its assertion that the result is no error stays where it is.

The next part is flags in combination. Untrimmed and quoted is a good example: X$ holds an a with two blanks on either side, and with kNoTrim and kQuote `<[X$]>` should become `<'  a  '>`. Nothing in the tests pins this today, so a version that trimmed the value whenever it quoted it would go unnoticed. Adding kDoubleQuote should change only the quote characters.

The quoting cases need values with each kind of quote character. A value holding double quotes fits inside single quotes, and "it's" fits inside double quotes when those are requested. A value with both characters gives kBadInputData, which is 163, and that should hold with kDoubleQuote as well. I leave out a value with double quotes when double quotes are requested, because the header does not say which character wins there.

kLayoutField deserves its own cases because it is the named combination of kAnywhere, kParameters and kEmptyNumber. Inside quotes, `'[NAME]'` with NAME=JOHN gives `'JOHN'`, while `'[C-1]'` with C at 1 gives `''`, since the number's text is empty and stays so. Under kProcedureText the same template gives `'0'`. The pair shows that the difference comes from kEmptyNumber and not from the quotes.

Repetition adds two questions of order. With kParameters and kRepeat, `[[M]]` and M=C first becomes `[C]` and is then searched again, which gives 1; without kRepeat it stays `[C]`. With kRepeat and kUnescape, `\{C\}` must end as `[C]`, because the header says the unescaping comes finally. If the escapes were resolved before the repeated search, the result would be 1 instead.

The parameter cases in the flag table cover a name that is not a parameter and falls through to evaluation. Beside them belong the opposite case, where C=9 in the parameter text takes precedence over the variable C, and the colon form `NAME:JOHN`, which the header allows as well as the equals sign. I do not pin which source wins when a name stands in both the parameter text and the command line, since the header only lists the two.

For the companions I add inputs that the present cases leave open. The unescape cases gain an empty pair, literal brackets next to escaped ones, a doubled and a single brace in one text, and plain braces. The marker cases gain two markers, an empty value, and a text with only near misses. Two markers and a value of 40000 bytes would make 80000 bytes, which is beyond the 65535 limit, so the expected result is "<146>" with nothing left on the string area.

MACRO$ passes its flags on, so a few combined calls belong there too: 36 for a quoted parameter value, 34 for an untrimmed quoted one, and 12, where `[N]+1` with N=4 is expanded and then evaluated to 5. Flag 16 against 0 shows the empty number through the expression language. All of these expectations rest on the header's wording and on what the single flags already do, and they still have to be confirmed by running the suite. A mismatch there would be a finding about the expansion, not a reason to weaken the case.

@@ -1,6 +1,6 @@
-// Bracket expansion: every flag, parameter lookups in the parameter text and the command line,
-// the order of nested pairs, errors, the escapes, the "[$]" marker, and MACRO$, which reaches
-// the expansion from the expression language.
+// Bracket expansion: every flag, flags working together, parameter lookups in the parameter text
+// and the command line, the order of nested pairs, errors, the escapes, the "[$]" marker, and
+// MACRO$, which reaches the expansion from the expression language.
 #include "expr/brackets.h"
 
 #include <gtest/gtest.h>
@@ -28,16 +28,28 @@
     EvaluatorTest::TearDown();
   }
 
-  // The expansion, or "<code>" for an error; checks that exactly one text is left on success.
+  // The text a bracket routine gave, or "<code>" for an error; checks that exactly one text is
+  // left above the frame's mark on success and none on an error.
+  static std::string taken(const AreaFrame& frame, StrVal out, const std::string& label) {
+    if (out.IsError()) {
+      EXPECT_EQ(AreaTop(), frame.mark()) << label;
+      return "<" + std::to_string(StrCheck(out)) + ">";
+    }
+    EXPECT_EQ(AreaTop(), frame.mark() + 1) << label;
+    return std::string(out.text, out.length);
+  }
+  // The three routines, each read through taken().
   std::string expand(const std::string& text, uint16_t flags, const std::string& params = "") {
     AreaFrame frame;
-    const StrVal out = ExpandBrackets(View(text), flags, View(params));
-    if (out.IsError()) {
-      EXPECT_EQ(AreaTop(), frame.mark()) << text;
-      return "<" + std::to_string(StrCheck(out)) + ">";
-    }
-    EXPECT_EQ(AreaTop(), frame.mark() + 1) << text;
-    return std::string(out.text, out.length);
+    return taken(frame, ExpandBrackets(View(text), flags, View(params)), text);
+  }
+  std::string unescape(const std::string& text) {
+    AreaFrame frame;
+    return taken(frame, UnescapeBrackets(View(text)), text);
+  }
+  std::string substitute(const std::string& text, const std::string& value) {
+    AreaFrame frame;
+    return taken(frame, SubstituteMarker(View(text), View(value)), text);
   }
   void run(const std::string& expression) { ASSERT_EQ(Execute(View(expression)), 0) << expression; }
 };
@@ -76,6 +88,8 @@
       {"[user]", 4, "", "ANA"},           // ... with its case changed
       {"[MODE]", 4, "", "Fast"},
       {"[C]", 4, "NAME=JOHN", "1"},     // not a parameter: evaluated
+      {"[C]", 4, "C=9", "9"},           // a parameter comes before the variable
+      {"[NAME]", 4, "NAME:JOHN", "JOHN"},
       {"[NAME]", 0, "NAME=JOHN", "0"},  // without flag 4 NAME is a variable
       {"no brackets", 0, "", "no brackets"},
       {"[", 0, "", "["},
@@ -90,6 +104,39 @@
   }
 }
 
+TEST_F(BracketsTest, FlagsTogether) {
+  using namespace bracket;
+  run("C=1");
+  run("X$='  a  '");
+  run("Q$=\"it's\"");
+  run("D$='a \"b\"'");
+  run("B$=\"'\\\"\"");  // both quote characters
+  const Case cases[] = {
+      // The blanks are kept inside the quotes.
+      {"<[X$]>", kNoTrim | kQuote, "", "<'  a  '>"},
+      {"<[X$]>", kNoTrim | kQuote | kDoubleQuote, "", "<\"  a  \">"},
+      // Quote characters in the value.
+      {"<[D$]>", kQuote, "", "<'a \"b\"'>"},
+      {"<[Q$]>", kQuote | kDoubleQuote, "", "<\"it's\">"},
+      {"<[B$]>", kQuote | kDoubleQuote, "", "<163>"},
+      // A parameter's value is quoted like any other.
+      {"<[NAME]>", kParameters | kQuote, "NAME=JOHN", "<'JOHN'>"},
+      // The named combinations.
+      {"'[NAME]'", kLayoutField, "NAME=JOHN", "'JOHN'"},
+      {"'[C-1]'", kLayoutField, "NAME=JOHN", "''"},
+      {"'[C-1]'", kProcedureText, "", "'0'"},
+      // A parameter's value becomes the name that the repeated search finds.
+      {"[[M]]", kParameters, "M=C", "[C]"},
+      {"[[M]]", kParameters | kRepeat, "M=C", "1"},
+      // The escapes come last: their brackets are not searched again.
+      {"\\{C\\}", kRepeat | kUnescape, "", "[C]"},
+      {"\\{[C]\\}", kRepeat | kUnescape, "", "[1]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(expand(c.text, c.flags, c.params), c.result) << c.text << " flags " << c.flags;
+  }
+}
+
 TEST_F(BracketsTest, InnermostPairFirstAndRepeatedSearch) {
   run("N$='V'");
   run("V=7");
@@ -117,23 +164,25 @@
   const StrVal out = ExpandBrackets(Lit("[NAME]/[Z$=FN$CHRS(65;300)]/[FN#SLEN(Z$)]"),
                                     bracket::kParameters, parameters);
   ASSERT_FALSE(out.IsError());
-  EXPECT_EQ(std::string(out.text, out.length), "JOHN/" + std::string(300, 'A') + "/300");
+  EXPECT_EQ(taken(frame, out, "assignment in brackets"),
+            "JOHN/" + std::string(300, 'A') + "/300");
 }
 
 TEST_F(BracketsTest, UnescapeAndMarker) {
   const Case unescapes[] = {
       {"a\\{b\\}c", 0, "", "a[b]c"}, {"\\{{", 0, "", "\\{"}, {"\\}}", 0, "", "\\}"},
       {"\\x\\", 0, "", "\\x\\"},     {"\\", 0, "", "\\"},
+      {"\\{\\}", 0, "", "[]"},       {"[a]\\{b\\}", 0, "", "[a][b]"},
+      {"\\{{a\\{b", 0, "", "\\{a[b"}, {"{a}", 0, "", "{a}"},
   };
   for (const Case& c : unescapes) {
-    AreaFrame frame;
-    const StrVal out = UnescapeBrackets(StrFromC(c.text));
-    ASSERT_FALSE(out.IsError());
-    EXPECT_EQ(std::string(out.text, out.length), c.result) << c.text;
-  }
-  AreaFrame frame;
-  const StrVal out = SubstituteMarker(Lit("(KEY$()>'[$]~')"), Lit("AB"));
-  EXPECT_EQ(std::string(out.text, out.length), "(KEY$()>'AB~')");
+    EXPECT_EQ(unescape(c.text), c.result) << c.text;
+  }
+  EXPECT_EQ(substitute("(KEY$()>'[$]~')", "AB"), "(KEY$()>'AB~')");
+  EXPECT_EQ(substitute("[$],[$]", "AB"), "AB,AB");
+  EXPECT_EQ(substitute("([$])", ""), "()");
+  EXPECT_EQ(substitute("[X$] [$", "AB"), "[X$] [$");  // no marker in it
+  EXPECT_EQ(substitute("[$][$]", std::string(40000, 'A')), "<146>");  // beyond 65535 bytes
 }
 
 TEST_F(BracketsTest, Macro) {
@@ -145,6 +194,13 @@
   EXPECT_EQ(text("MACRO$('FN$CHRS(66;[C+1])';8)"), "BB");
   EXPECT_EQ(text("MACRO$('[1+]')"), "<147>");
   EXPECT_EQ(text("MACRO$('x')"), "x");
+  // Flags together.
+  run("X$='  a  '");
+  EXPECT_EQ(text("MACRO$('[N]';36;'N=JOHN')"), "'JOHN'");
+  EXPECT_EQ(text("MACRO$('<[X$]>';34)"), "<'  a  '>");
+  EXPECT_EQ(text("MACRO$('[N]+1';12;'N=4')"), "5");  // the parameter first, then the evaluation
+  EXPECT_EQ(text("MACRO$('<[C-1]>';0)"), "<0>");
+  EXPECT_EQ(text("MACRO$('<[C-1]>';16)"), "<>");
 }
 
 }  // namespace
